Several tests of the random source pass on results they ought to reject. A draw whose last bytes were never filled still counts as fresh, and bytes drawn from RDRAND are checked by length alone. Nothing pins that RDRAND is asked ahead of a device path. Once the scoped replacements end, a replacement left behind by mistake can go unnoticed. The processor flag lookup also accepts any name that merely starts with rdrand, on any line. Please make these tests fail in such cases, because key material depends on this code. The library's behaviour stays as it is.

The weakness here is in the tests and not in the random source. They compare whole vectors or only lengths, and both comparisons are satisfied by results that are plainly wrong. In FillsTheRequestWithFreshBytes, the two sizes must be 128 and the two vectors must differ. A single differing byte is enough for EXPECT_NE, so the check says almost nothing about whether the request was really filled.

Take two draws of 128 bytes in which the first 120 are random and the last 8 are left at zero. Both sizes are 128 and the vectors differ, so the present lines pass. What I want is a comparison by position: no short stretch of one draw may equal the stretch at the same offset in the other. With stretches of eight bytes, the one at offset 120 is eight zeros in both draws, so the new check returns false and the test fails.

I write that as a small helper, freshThroughout, because three tests need the same judgement. It returns false when the sizes differ, and it compares a shorter last stretch when the length is not a multiple of eight. Checking for zero bytes instead would be wrong, since a sound draw of 128 bytes quite often contains a zero. Comparing single bytes at equal offsets would also be wrong, because two sound draws agree at a given byte once in 256 times. Eight bytes is long enough to make a chance match negligible and short enough to notice a small unfilled part.

The stretch length matters most for the RDRAND request of 61 bytes. That number splits into seven stretches of eight and a tail of five, which is probably where an implementation that draws whole words would slip. Two sound draws share a five-byte tail with odds of one in 2^40, so the test does not become flaky. With stretches of sixteen, the last one would hold thirteen bytes, and a zeroed five-byte tail would hide behind the eight good bytes before it.

The RDRAND test currently checks only size() when the processor has the instruction, so 61 zero bytes would satisfy it. I take two draws, keep the length check on both, and pass them to freshThroughout. I also want the order pinned, because the header promises RDRAND first when it is wanted and available, and then each path in order. For that I add a file of 61 'x' characters as the only device path. Where RDRAND is available, the result must differ from the file's text, since getting that text back would mean the file was used instead. Even a partial contribution from RDRAND satisfies this, so I am not demanding that a single pass fills the request.

On a processor without RDRAND, the same file serves the opposite purpose. The existing check expects EntropyError when there is no path at all, and that stays. Beside it, the request with the file must return exactly the 61 'x' characters, which shows that a missing instruction is skipped and does not end the gathering. Each machine exercises only one of the two branches, as it does today.

The lookup in /proc/cpuinfo has a looser fault. It searches the entire text for " rdrand", so a word such as "rdrand_x" on any line would count as the flag. rdrandAvailable() is compared with this answer, so a false match would make the test complain about correct code. I read the text line by line, consider only lines that begin with "flags", and compare whole words. A line holding "rdrand" among its flags still gives true, and a text with no such line gives false.

The scoped source test has two gaps. The shortChanged source lives until the same closing brace as outer, so nothing observes that its end brings outer back. I give it a block of its own and then expect two bytes of 0x11. The other gap is the last line, which only rules out 32 bytes of 0x11. If the inner source were left installed, randomBytes(32) would return 32 bytes of 0x22, which differ from 0x11, and the present check would pass. Two draws compared with freshThroughout reject any constant source, whatever its value, and I keep the existing comparison with 0x11 next to it.

I considered listing the wrong values instead, for example a second comparison with 0x22, but that covers only the constants someone remembers to write down. The change stays in the test code and needs only standard headers for the stream, string and algorithm calls. Every new expectation follows from the declared behaviour of the random source, so the tests should pass with the program as it stands.

@@ -1,6 +1,11 @@
 #include "credentials/random_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "credentials/failures.h"
 #include "test_support.h"
@@ -8,9 +13,32 @@
 namespace pkigen::credentials {
 namespace {
 
+// Whether the draws differ in every eight-byte stretch and in the shorter one at the end;
+// a part left unfilled would be the same in both.
+bool freshThroughout(const Bytes& first, const Bytes& second) {
+  constexpr std::size_t stretch = 8;
+  if (first.size() != second.size()) return false;
+  for (std::size_t at = 0; at < first.size(); at += stretch) {
+    std::size_t length = std::min(stretch, first.size() - at);
+    const std::uint8_t* start = first.data() + at;
+    if (std::equal(start, start + length, second.data() + at)) return false;
+  }
+  return true;
+}
+
+// Whether a "flags" line has rdrand as a whole word.
 bool cpuinfoListsRdrand() {
-  std::string cpuinfo = testing::readFile("/proc/cpuinfo");
-  return cpuinfo.find(" rdrand") != std::string::npos;
+  std::istringstream cpuinfo(testing::readFile("/proc/cpuinfo"));
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (line.rfind("flags", 0) != 0) continue;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word == "rdrand") return true;
+    }
+  }
+  return false;
 }
 
 TEST(RandomBytes, FillsTheRequestWithFreshBytes) {
@@ -19,16 +47,27 @@
   EXPECT_EQ(first.size(), 128u);
   EXPECT_EQ(second.size(), 128u);
   EXPECT_NE(first, second);
+  EXPECT_TRUE(freshThroughout(first, second));
   EXPECT_EQ(randomBytes(0), Bytes{});
 }
 
 TEST(RandomBytes, RdrandIsUsedWhereTheProcessorHasIt) {
   // The kernel lists the flag from the same CPUID bit and withdraws it on known-faulty parts.
   EXPECT_EQ(rdrandAvailable(), cpuinfoListsRdrand());
+  testing::TempDir dir;
+  const std::string filler(61, 'x');
+  testing::writeFile(dir.file("a"), filler);
   if (rdrandAvailable()) {
-    EXPECT_EQ(randomBytesFrom(61, {true, {}}).size(), 61u);
+    Bytes first = randomBytesFrom(61, {true, {}});
+    Bytes second = randomBytesFrom(61, {true, {}});
+    EXPECT_EQ(first.size(), 61u);
+    EXPECT_EQ(second.size(), 61u);
+    EXPECT_TRUE(freshThroughout(first, second));
+    // Asked ahead of the file, which could fill the request alone.
+    EXPECT_NE(textOf(randomBytesFrom(61, {true, {dir.file("a")}})), filler);
   } else {
     EXPECT_THROW(randomBytesFrom(61, {true, {}}), EntropyError);
+    EXPECT_EQ(textOf(randomBytesFrom(61, {true, {dir.file("a")}})), filler);
   }
 }
 
@@ -77,10 +116,17 @@
     }
     EXPECT_EQ(randomBytes(1), Bytes{0x11});
 
-    ScopedRandomSource shortChanged([](std::size_t n) { return Bytes(n - 1, 0x33); });
-    EXPECT_THROW(randomBytes(4), EntropyError);
+    {
+      ScopedRandomSource shortChanged([](std::size_t n) { return Bytes(n - 1, 0x33); });
+      EXPECT_THROW(randomBytes(4), EntropyError);
+    }
+    EXPECT_EQ(randomBytes(2), (Bytes{0x11, 0x11}));
   }
-  EXPECT_NE(randomBytes(32), Bytes(32, 0x11));
+  // Any of the constant sources left in place would give the same bytes twice.
+  Bytes first = randomBytes(32);
+  Bytes second = randomBytes(32);
+  EXPECT_NE(first, Bytes(32, 0x11));
+  EXPECT_TRUE(freshThroughout(first, second));
 }
 
 }  // namespace
